While a day log report is built, the percentage reaches 5 before the first day is read and then does not move, however long the period is. Cancelling is noticed only between days, so a day with many records, or the drawing of a long grid, has to run to its end first. We want the percentage to rise as days and records are written and as the sheet is formatted. It should never go back, and should stand at 70 when the sheet is ready. Cancelling should also work within a busy day and during the grid. The finished sheet must stay the same.

The build reports 1, then 4, then 5, and the 5 comes just before the loop over the days. Nothing after that point calls progress.set, although the reading and the formatting are where the time goes in a long report. An administrator who picks a long period sees a bar that stops at 5 and cannot tell a slow build from a stuck one.

Cancellation has a similar gap. progress.checkCancelled() runs once at the top of each day, before log.read. Between two of these checks a whole day of records is written, and after the last day there is no check at all. The grid loop then draws a top border for each row from 1 to n, so a log with several hundred thousand rows makes as many setBorder calls with no way to stop them.

The information needed for a better percentage is already at hand. ReportPeriod has dayCount(), which is the number of days strictly between the sentinels, and that is exactly how many times the loop from firstDay() to endSentinel() runs. TableRows::read returns a vector, so the number of records in the current day is known before the first of them is written. Position in the period can therefore be days done plus the written fraction of the current day, divided by the day count.

I considered reporting by rows alone, but the total number of rows is unknown until the last day is read, and finding it out would need an extra pass of queries. I also considered moving the percentage only once per day. That is enough for a long period, but a one-day report would then stay at 5 until all its records are written, which is the same complaint on a smaller scale. Combining days with the fraction of the day covers both.

Both the reading and the grid need the same two actions: check for cancellation, then turn a fraction into a percentage. I put them in one small class in the unnamed namespace, StageProgress, which holds the bounds of a stage and the last value it has reported. It calls progress.set only when the whole-number percentage has risen. This matters because the percent callback probably updates a window, and a period of a thousand days should not send it a thousand notifications for 55 distinct values. The same comparison guarantees that the value never goes back within a stage.

The reading takes the range from 5 to 60 and the formatting takes 60 to 70. I stop at 70 because saving is left to the caller and also takes time, so it needs room on the scale. Whether the caller reports a percentage of its own after build, and whether that value lies above 70, still has to be checked. Within a day and within the grid I step every 1000 rows, which keeps the callbacks cheap and still lets a cancel take effect soon.

Take a period of three days with a few records each. Today the callback gets 1, 4 and 5, and nothing more. With the new stages it gets 5, then 23 at the start of the second day, 41 at the start of the third, 60 when the reading is over and 70 at the end of build. For a single day with 4000 records, today's values are again 1, 4 and 5. The new values after 5 are 18, 32, 46 and 60 as each thousand is written, then 61 to 64 during the grid, whose last row n is 4001, and finally 70.

The edge cases are mild. The division by the day count happens inside the loop, which only runs when there is at least one day, and the division by the record count happens only after a record has been written. A period without records has n equal to 1 and never reaches a step in the grid, yet it still reports 60 and 70 through the two calls that close the stages. An empty ReportProgress remains harmless, because set and checkCancelled both test their function before calling it.

The check for too many rows stays where it is, ahead of the writing of each record, so the ReportError and its text do not change. The cell values, borders, fonts and heights do not depend on the new calls either. What a caller can notice is the extra percentages and a ReportCancelled that may now come from within a day, from the grid or at the very end of build. Since ReportCancelled already leaves build from the day loop, callers should need no new handling. The comment that says cancellation is checked once per day has to be rewritten.

A test should collect the percentages for a period of several days and pin that they strictly increase and end at 70, including for a period with no records. Another should use one day with more than 1000 records and a cancelled function that returns true from its second call on, and expect ReportCancelled with no row written past the first thousand records. A third could compare the sheet built with callbacks to the one built with an empty ReportProgress.

@@ -3,7 +3,9 @@
  * field and the columns. The two static layouts live for the whole program, which matters because
  * DayLogReport keeps its Layout by reference. build writes the header from the layout, reads the
  * period day by day through one TableRows, writes each record below the last, then draws the thin
- * grid, the heavy outline and the closing fonts, heights and alignment.
+ * grid, the heavy outline and the closing fonts, heights and alignment. The percentage rises with
+ * the days and records written and then with the formatting, up to kDrawnTo; the rest of the scale
+ * is left for saving, which is the caller's.
  */
 #include "reports/DayLogReports.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace sheet;
+
+// The percentages at which the reading starts, the reading ends and the sheet is ready.
+constexpr int kReadFrom = 5;
+constexpr int kReadTo = 60;
+constexpr int kDrawnTo = 70;
+// Within a day and within the grid, progress is looked at once per this many rows.
+constexpr int kStepRows = 1000;
+
+// One stage of the build, shown as the percentages after from up to to. A percentage is reported
+// only when it has risen, so many small steps do not flood the receiver.
+class StageProgress {
+public:
+    StageProgress(const ReportProgress& progress, int from, int to)
+        : m_progress(progress), m_from(from), m_to(to), m_last(from) {}
+
+    // part: how much of the stage is done, 0 to 1. Throws ReportCancelled when the build should
+    // stop.
+    void advance(double part) {
+        m_progress.checkCancelled();
+        const int value = m_from + static_cast<int>((m_to - m_from) * part);
+        if (value > m_last) {
+            m_last = value;
+            m_progress.set(value);
+        }
+    }
+
+private:
+    const ReportProgress& m_progress;
+    int m_from;
+    int m_to;
+    int m_last;
+};
 
 } // namespace
 
@@ -76,14 +110,19 @@
 
     TableRows log(m_db, m_layout.table, fields, m_layout.dayField);
     int row = 2;
-    progress.set(5);
+    progress.set(kReadFrom);
+    StageProgress reading(progress, kReadFrom, kReadTo);
+    const double dayCount = period.dayCount();
+    int daysDone = 0;
     // endSentinel() is excluded, so each day from firstDay() up to it is read once, with
-    // cancellation checked once per day.
+    // cancellation checked before each day and after every kStepRows records of a day.
     for (Date day = period.firstDay(); day < period.endSentinel(); day = day.addDays(1)) {
-        progress.checkCancelled();
+        reading.advance(daysDone / dayCount);
+        const std::vector<QStringList> records = log.read(day.text());
+        int dayWritten = 0;
         // With m_maxRows 10, the record for row 9 is written and row 10 is left for the closing
         // formatting; a record for row 10 throws before anything of it is written.
-        for (const QStringList& record : log.read(day.text())) {
+        for (const QStringList& record : records) {
             // The row after the last record is formatted too.
             if (row + 1 > m_maxRows)
                 throw ReportError(
@@ -93,15 +132,27 @@
             for (int c = 1; c <= lastColumn; ++c)
                 sheet.setValue(row, c, record[c - 1]);
             ++row;
+            ++dayWritten;
+            if (dayWritten % kStepRows == 0) {
+                const double dayPart = dayWritten / static_cast<double>(records.size());
+                reading.advance((daysDone + dayPart) / dayCount);
+            }
         }
+        ++daysDone;
     }
+    reading.advance(1.0);
 
     // n is the last written row; with no records it is 1 and the grid covers the header alone.
     const int n = row - 1;
     for (int c = 1; c <= lastColumn; ++c)
         sheet.setBorder(range(1, c, n, c), Edge::Left, kThin);
-    for (int r = 1; r <= n; ++r)
+    // The grid's rows are the first half of the formatting; the rest of it closes the stage below.
+    StageProgress drawing(progress, kReadTo, kDrawnTo);
+    for (int r = 1; r <= n; ++r) {
         sheet.setBorder(range(r, 1, r, lastColumn), Edge::Top, kThin);
+        if (r % kStepRows == 0)
+            drawing.advance(0.5 * r / n);
+    }
     if (m_layout.markLastColumn) {
         sheet.setBorder(range(1, lastColumn, n, lastColumn), Edge::Left, kMedium);
         if (n >= 2)
@@ -117,6 +168,7 @@
     sheet.setVerticalAlignment(range(1, 1, row, lastColumn), Align::Centre);
     sheet.setFontSize(range(2, 1, row, lastColumn), 9);
     sheet.setRowHeight(range(2, 1, row, lastColumn), 10.4);
+    drawing.advance(1.0);
 }
 
 } // namespace helvant
